When an install ends on an unexpected exception, the program that was running before it stays closed, although ordinary failures and refusals start it again. A user whose update breaks this way gets a failure window and no program. An install stopped like this should bring back the installed copy's program on the display it ran on, and show the failure there too, with today's text and exit code. If that restart fails as well, the original cause must still be shown. The setup wizard should be closed once, and only if the install had opened it.

InstallSteps keeps everything it learns in local variables: the folder the uninstall key names, the copy the program runs from, ranBefore, and programEnvironment. The lambdas startAgain, refuse and fail capture those locals by reference, so every ordinary way out can start the program again. Apart from success, an exception is the one way out that bypasses the lambdas. Once it leaves InstallSteps, the locals are destroyed, and the catch clauses in RunInstall have only the arguments they were called with.

Those catch clauses call Stopped, which calls SetupUninit, shows a message with the cause, and returns kExitFailed. It neither starts a program nor passes a FailurePlace. That contradicts the comment at the top of InstallSteps, which says that a program that ran before the run runs after it. It also contradicts the documented contract of RunInstall, which promises the restart after a failure.

The timing makes this worse. CheckAppStart ends the program of the copy being replaced before InstallVersion is called. An exception from the file work, from the registry writes or from the desktop entries therefore arrives when the program is already gone. An update started by the program itself is in the same position from its first line, because the program closed itself for it.

Take an update started with --from-program over a copy in /home/u/app, where a step after CheckAppStart throws std::runtime_error("disk gone"). Under the present lines, Stopped shows "the install stopped: disk gone; once that is mended, running the package again finishes the install" and returns kExitFailed, and nothing is started. Under the new lines the text and the code are the same, but the program in /home/u/app is started first, provided it is not already running. Its process id then goes into the failure's FailurePlace.

The smallest remedy would be to recompute the copy and ranBefore inside Stopped. That gives the wrong answer in the ordinary case: by then the program has been ended, so ProgramRunning says no, and only a run started by the program would still be recognised. The environment read from the running process would be lost too. The facts have to be gathered before the program is closed, and they have to outlive the exception.

A try block inside InstallSteps, around everything after the lambdas, would also work. It would make a function of well over a hundred lines longer still, and the lookups ahead of it would need a second handler. I prefer to give the run an object of its own, InstallRun, which RunInstall creates before its try block. Its initialisation only binds references and sets empty defaults; the lookups that can fail happen in Prepare, inside the try.

With the state in an object, the long function falls into phases: Prepare, Ask, CheckFolder, EndProgram, InstallFiles, Register and Finish. The phases before Finish return std::optional<int>, where a value is the exit code of a run that ends there and nullopt means go on. Run calls them in the order the code has today, so the version is still checked before the wizard opens and again against what the confirmed folder holds. Fail returns an int, which converts to the optional, so the failure sites keep their shape.

The wizard needs its own piece of state. Stopped calls SetupUninit whatever has happened so far. If a lookup throws before SetupInit, it closes a wizard that was never opened. If showing the failure throws inside fail, SetupUninit has already run and runs a second time. The wizardOpen flag is set just before SetupInit, so that a throw from SetupInit itself still leads to a cleanup, and EndWizard clears it before calling SetupUninit. In the first case SetupUninit is now called zero times, and in the second case once.

That flag also lets refuse and fail become one function. They differ only in the SetupUninit call, and before the wizard opens EndWizard does nothing. The order inside Fail stays as it is: the wizard ends, the program starts, and then the failure is shown, so that its window comes above the program's. The present comment on fail says the message is shown while the wizard is still there, which its own first statement contradicts, so the comment on Fail states the real order.

The restart can be the very thing that throws, for example a startProgram hook that raises an exception. If Stopped simply tried again, the second exception would leave RunInstall from inside a catch clause. StartAgain therefore sets startTried before it asks whether the program runs, and Finish sets it before its own start. Stopped also wraps its call in a try block and only reports a failed start on standard error, because the cause of the stop is what the user has to read.

There are limits that I accept. If the lookup of the installed copy itself throws, copy is still empty, and StartAgain returns 0 because there is no known program to start. A fresh install has no copy either, so a failure there starts nothing, as today. programEnvironment is filled first in Prepare, so even those early stops show their message on the display the run started with.

Stopped also serves the uninstall, which has no program to bring back. I keep that half as UninstallStopped, with the text of the uninstall branch and the command that finishes the uninstall. It now always speaks of an uninstall instead of consulting args.uninstall. The main program calls RunUninstall only when that argument is set, so its users read the same message. The call to SetupUninit there stays unconditional.

One message in Prepare begins with the program's name as a literal. I build it from kProgramName instead, which the surrounding code already converts with WideToUtf8 for paths; the constant probably holds exactly the same text, and that is worth confirming in the header. The other failure messages keep their wording. The key failure also keeps naming folder and not installedFolder, which is why the folder resolved again after the install is a separate member.

A test should throw from the step hook with fromProgram set and an installed copy in place. It should expect kExitFailed, one call to startProgram with that copy's program, and one showFailure message containing the cause. A second test should let startProgram throw as well and expect the same message and code with no exception leaving RunInstall. A third should count SetupUninit calls when the programRunning hook throws during Prepare, and expect none. The existing checks for refusals, a user who stops, and a silent update cover the order of the phases.

@@ -248,30 +248,114 @@
 
 namespace {
 
-int InstallSteps(const SetupExports& ex, const Arguments& args, const std::string& sourceDir,
-                 const std::vector<std::string>& files, const std::string& version, const Hooks& hooks) {
+// One install, in the phases Run goes through. What they learn of the installed copy, its program
+// and the wizard is held here and not in a phase, so that it outlives an error nobody foresaw:
+// Stopped then ends the wizard and starts the program again as any other failure does.
+struct InstallRun {
+    const SetupExports& ex;
+    const Arguments& args;
+    const std::string& sourceDir;
+    const std::vector<std::string>& files;
+    const std::string& version;
+    const Hooks& hooks;
+
+    std::optional<std::string> installed{};  // the folder the uninstall key names
+    std::string copy{};                      // the installed copy the program runs from
     // A program that ran before the run runs after it: the new copy's when the install succeeded,
     // else the installed copy's, which a failure leaves as it was.
-    const std::optional<std::string> installed = InstalledLocation();
-    std::string copy = InstalledCopyFolder(args).value_or("");  // the installed copy the program runs from
-    const bool ranBefore = StartedByProgram(args) || ProgramRunning(hooks, copy);
+    bool ranBefore = false;
+    bool startTried = false;  // that start was tried; it is not tried twice
     // The program goes back to the display it ran on: the environment of the one this run closes,
     // else the run's own as it started (a program that started the run passed its own on).
-    std::vector<std::string> programEnvironment = StartEnvironment(args);
-    auto startAgain = [&]() -> pid_t {
-        if (ranBefore && !copy.empty() && !ProgramRunning(hooks, copy))
-            return StartProgram(hooks, copy + "/" + platform::WideToUtf8(kProgramName), programEnvironment);
-        return 0;
-    };
-    // The program first, then the failure: its window comes after the program's, above it.
-    auto refuse = [&](const std::string& message) {
-        const pid_t started = startAgain();
-        ShowFailureWith(hooks, message, false, {programEnvironment, started});
-        return kExitFailed;
-    };
+    std::vector<std::string> programEnvironment{};
+    bool wizardOpen = false;
+    std::string folder{};           // the folder the user confirmed
+    bool foreign = false;           // it holds files of someone else's, which are kept
+    std::string installedFolder{};  // folder as the system reads it once the copy is there
+
+    // The whole install; its exit code.
+    int Run();
+    // Ends a run that an exception stopped, as a failure with its cause.
+    int Stopped(const std::string& cause);
+
+    // The phases: the exit code when the run ends in one, nullopt when it goes on.
+    std::optional<int> Prepare();       // the installed copy, and what is refused without a wizard
+    std::optional<int> Ask();           // the wizard, up to the folder the user confirms
+    std::optional<int> CheckFolder();   // what that folder holds
+    std::optional<int> EndProgram();    // the running program of the copy to replace
+    std::optional<int> InstallFiles();  // the new copy, switched to
+    std::optional<int> Register();      // the uninstall key and the desktop entries
+    int Finish();                       // the finish page and the program's start
+
+    void EndWizard();
+    pid_t StartAgain();
+    int Fail(const std::string& message);
+    int GiveUp();
+};
+
+int InstallRun::Run() {
+    using Phase = std::optional<int> (InstallRun::*)();
+    for (const Phase phase : {&InstallRun::Prepare, &InstallRun::Ask, &InstallRun::CheckFolder,
+                              &InstallRun::EndProgram, &InstallRun::InstallFiles, &InstallRun::Register})
+        if (const std::optional<int> code = (this->*phase)()) return *code;
+    return Finish();
+}
+
+// Once, and only a wizard that was opened.
+void InstallRun::EndWizard() {
+    if (!wizardOpen) return;
+    wizardOpen = false;
+    ex.SetupUninit();
+}
+
+// Starts the program that ran before the run; its process, 0 when there is none to start.
+pid_t InstallRun::StartAgain() {
+    if (startTried || !ranBefore || copy.empty()) return 0;
+    startTried = true;
+    if (ProgramRunning(hooks, copy)) return 0;
+    return StartProgram(hooks, copy + "/" + platform::WideToUtf8(kProgramName), programEnvironment);
+}
+
+// The wizard ends, then the program starts, then the failure is shown: its window comes after the
+// program's, above it.
+int InstallRun::Fail(const std::string& message) {
+    EndWizard();
+    const pid_t started = StartAgain();
+    ShowFailureWith(hooks, message, false, {programEnvironment, started});
+    return kExitFailed;
+}
+
+// The user stopped, or the program could not be ended: nothing to show.
+int InstallRun::GiveUp() {
+    EndWizard();
+    StartAgain();
+    return kExitStopped;
+}
+
+int InstallRun::Stopped(const std::string& cause) {
+    EndWizard();
+    pid_t started = 0;
+    try {
+        started = StartAgain();
+    } catch (...) {
+        // What stopped the run is what the user has to read.
+        Report("cannot start the program again");
+    }
+    ShowFailureWith(hooks,
+                    "the install stopped: " + cause +
+                        "; once that is mended, running the package again finishes the install",
+                    false, {programEnvironment, started});
+    return kExitFailed;
+}
+
+std::optional<int> InstallRun::Prepare() {
+    programEnvironment = StartEnvironment(args);
+    installed = InstalledLocation();
+    copy = InstalledCopyFolder(args).value_or("");
+    ranBefore = StartedByProgram(args) || ProgramRunning(hooks, copy);
     if (installed && !args.folder.empty() && !SameFolder(ResolveFolder(args.folder), *installed))
-        return refuse("VemraVaultrine is installed in \"" + *installed +
-                      "\"; uninstall it first to install elsewhere");
+        return Fail(platform::WideToUtf8(kProgramName) + " is installed in \"" + *installed +
+                    "\"; uninstall it first to install elsewhere");
     // The installed copy states its version in its manifest (switched with it); the key is
     // written after the switch and may lag behind a killed install.
     std::string installedVersion;
@@ -282,38 +366,36 @@
                 platform::RegGetString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion").value_or(L""));
     }
     if (const std::string refusal = VersionRefusal(version, installedVersion, args); !refusal.empty())
-        return refuse(refusal + "; nothing was installed");
+        return Fail(refusal + "; nothing was installed");
+    return std::nullopt;
+}
+
+std::optional<int> InstallRun::Ask() {
     const std::string proposed = installed             ? *installed
                                  : args.folder.empty() ? DefaultInstallFolder()
                                                        : args.folder;
 
+    wizardOpen = true;  // first: what a SetupInit that throws has made is ended too
     ex.SetupInit(0, args.silent ? 1 : 0);
     ex.SetSetupInstallPath(platform::Utf8ToWide(proposed).c_str());
     if (installed) ex.SetIsInstalled(true);
-    if (ex.SetupWaitUserAction() != 1) {
-        ex.SetupUninit();
-        startAgain();
-        return kExitStopped;
-    }
+    if (ex.SetupWaitUserAction() != 1) return GiveUp();
     // The folder as the system reads it: the key and the desktop entries name it so.
-    const std::string folder = ResolveFolder(ReadInstallPath(ex));
-    // Shown while the wizard is still there; then the wizard ends.
-    auto fail = [&](const std::string& message) {
-        ex.SetupUninit();
-        const pid_t started = startAgain();
-        ShowFailureWith(hooks, message, false, {programEnvironment, started});
-        return kExitFailed;
-    };
+    folder = ResolveFolder(ReadInstallPath(ex));
     if (folder.empty() || folder.front() != '/' || folder == "/")
-        return fail("not an absolute install folder: \"" + folder + "\"");
+        return Fail("not an absolute install folder: \"" + folder + "\"");
+    return std::nullopt;
+}
+
+std::optional<int> InstallRun::CheckFolder() {
     std::string error;
     const std::optional<InstallFolder> state = InspectInstallFolder(folder, &error);
-    if (!state) return fail(error + "; choose an empty or new folder");
+    if (!state) return Fail(error + "; choose an empty or new folder");
     // Files of someone else's stay where they are, but the user says so first: the wizard asked
     // before it started; a silent run has nobody to ask.
-    const bool foreign = state->kind == InstallFolder::Kind::kForeign && !state->keptByUninstall;
+    foreign = state->kind == InstallFolder::Kind::kForeign && !state->keptByUninstall;
     if (foreign && args.silent && !args.allowNonEmptyFolder)
-        return fail(
+        return Fail(
             "\"" + folder +
             "\" holds files and no installed copy; nothing was installed. Choose an empty or new folder, or "
             "give --allow-nonempty-folder to install there (its files are kept)");
@@ -322,17 +404,22 @@
     // meanwhile.
     if (state->kind == InstallFolder::Kind::kOurs && !state->version.empty())
         if (const std::string refusal = VersionRefusal(version, state->version, args); !refusal.empty())
-            return fail(refusal + "; nothing was installed");
+            return Fail(refusal + "; nothing was installed");
+    return std::nullopt;
+}
+
+std::optional<int> InstallRun::EndProgram() {
+    // Its display is read while it still runs.
     if (const pid_t running = hooks.programRunning ? 0 : RunningProgram(copy); running != 0)
         if (std::vector<std::string> seen = EnvironmentOfProcess(running); !seen.empty())
             programEnvironment = std::move(seen);
     // Only the program of the copy this run replaces is in the way (and ended): another copy's runs on.
-    if (!ex.CheckAppStart(platform::Utf8ToWide(folder + "/" + platform::WideToUtf8(kProgramName)).c_str())) {
-        ex.SetupUninit();
-        startAgain();
-        return kExitStopped;
-    }
-
+    if (!ex.CheckAppStart(platform::Utf8ToWide(folder + "/" + platform::WideToUtf8(kProgramName)).c_str()))
+        return GiveUp();
+    return std::nullopt;
+}
+
+std::optional<int> InstallRun::InstallFiles() {
     VersionInstall request;
     request.sourceDir = sourceDir;
     request.files = files;
@@ -343,17 +430,22 @@
     request.step = hooks.step;
     request.progress = [&](int done, int total) { ex.UpdateProgress(done, total); };
     std::vector<std::string> notes;
+    std::string error;
     const bool done = InstallVersion(request, &notes, &error);
     for (const std::string& note : notes) Report(note);
-    if (!done) return fail(error + "; the installed copy was left as it was");
+    if (!done) return Fail(error + "; the installed copy was left as it was");
     // The folder as the system reads it now that it exists (a link to another disk above it was
     // only followed once the folders it leads to were made): the key and the entries hold it.
-    const std::string installedFolder = ResolveFolder(folder);
+    installedFolder = ResolveFolder(folder);
+    return std::nullopt;
+}
+
+std::optional<int> InstallRun::Register() {
     if (!platform::RegSetString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion",
                                 platform::Utf8ToWide(version)) ||
         !platform::RegSetString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation",
                                 platform::Utf8ToWide(installedFolder)))
-        return fail(
+        return Fail(
             "VemraVaultrine " + version + " is installed in \"" + folder +
             "\" and starts, but its uninstall key could not be written to " +
             platform::WideToUtf8(platform::RegistryHiveFile(HKEY_LOCAL_MACHINE)) +
@@ -362,13 +454,18 @@
     InstallDesktopIntegration(installedFolder);
     if (ex.GetCreateIcon()) WriteLauncher(installedFolder);
     if (hooks.step) hooks.step("desktop");
-
+    return std::nullopt;
+}
+
+int InstallRun::Finish() {
     // 2: the user asked for the program; 1: a silent run, which starts it again only when it ran
     // before, so that an update gives the user the new version.
     const int completed = ex.SetupWaitCompleted();
-    if (completed == 2 || (completed == 1 && ranBefore))
+    if (completed == 2 || (completed == 1 && ranBefore)) {
+        startTried = true;
         StartProgram(hooks, installedFolder + "/" + platform::WideToUtf8(kProgramName), programEnvironment);
-    ex.SetupUninit();
+    }
+    EndWizard();
     return kExitDone;
 }
 
@@ -502,18 +599,16 @@
     return kExitFailed;
 }
 
-// A run that stops on an error nobody foresaw (a library's exception) ends as a failure does: said
-// with its cause and what finishes the run, the wizard ended, exit 2.
-int Stopped(const SetupExports& ex, const Arguments& args, const Hooks& hooks, const std::string& cause,
-            const std::string& folder) {
+// An uninstall that stops on an error nobody foresaw (a library's exception) ends as a failure does:
+// said with its cause and what finishes the uninstall, the wizard ended, exit 2. An install has
+// InstallRun::Stopped, which also starts the program again.
+int UninstallStopped(const SetupExports& ex, const Hooks& hooks, const std::string& cause,
+                     const std::string& folder) {
     ex.SetupUninit();
-    ShowFailureWith(
-        hooks,
-        "the " + std::string(args.uninstall ? "uninstall" : "install") + " stopped: " + cause +
-            (args.uninstall
-                 ? "; once that is mended, " + FinishUninstallCommand(folder) + " finishes the uninstall"
-                 : "; once that is mended, running the package again finishes the install"),
-        args.uninstall);
+    ShowFailureWith(hooks,
+                    "the uninstall stopped: " + cause + "; once that is mended, " +
+                        FinishUninstallCommand(folder) + " finishes the uninstall",
+                    true);
     return kExitFailed;
 }
 
@@ -521,12 +616,13 @@
 
 int RunInstall(const SetupExports& ex, const Arguments& args, const std::string& sourceDir,
                const std::vector<std::string>& files, const std::string& version, const Hooks& hooks) {
+    InstallRun run{ex, args, sourceDir, files, version, hooks};  // outlives what the try block throws
     try {
-        return InstallSteps(ex, args, sourceDir, files, version, hooks);
+        return run.Run();
     } catch (const std::exception& e) {
-        return Stopped(ex, args, hooks, e.what(), args.folder);
+        return run.Stopped(e.what());
     } catch (...) {
-        return Stopped(ex, args, hooks, "an unknown error", args.folder);
+        return run.Stopped("an unknown error");
     }
 }
 
@@ -537,9 +633,9 @@
     try {
         return UninstallSteps(ex, args, fallbackFolder, hooks);
     } catch (const std::exception& e) {
-        return Stopped(ex, args, hooks, e.what(), folder);
+        return UninstallStopped(ex, hooks, e.what(), folder);
     } catch (...) {
-        return Stopped(ex, args, hooks, "an unknown error", folder);
+        return UninstallStopped(ex, hooks, "an unknown error", folder);
     }
 }
 
